The tests for opening with the desktop mostly check ordinary inputs. Cover the edges too: xdg-open exit codes 5 and 255, numbers that are none of ShellExecute's codes, more spellings of the calculator's name, a missing program given to `startProgram`, empty arguments passed to it, and a "file not found" verdict that arrives after the watch is over. Also pin down what `sameIgnoringAsciiCase` must treat as equal or different. A slip at one of these edges would start the wrong thing or hide a failure from the user. The program itself must not change.

The opener turns small numbers and short names into something the user sees, and such code usually goes wrong at the edge of a range. The present checks mostly sit in the middle of those ranges. In the exit code table, 3 and 4 have their own wording and the only sample of the general wording is 9. A mistake about where the known codes end could therefore pass unnoticed, because 9 is well clear of that boundary.

I add exit codes 5 and 255 to that table. Code 5 is the first number after the last one with its own wording, so it catches a bound that is off by one. Code 255 is the largest value a process can return through an ordinary exit status, so it catches a status read as a signed byte. With exit code 255, the expected text is "xdg-open が終了コード 255 で終了しました", and a signed reading would name -1 instead. The present table never feeds in either value.

The ShellExecute table has a similar gap. Its last rows are 31, 32 and 6, and 6 is the only row that expects an empty text. The header says that the failure codes are 32 or less and that a number which is none of them gives an empty text. I therefore add -1, 4 and 33 next to 6. The value 33 lies just past the last failure code, -1 lies below the whole range, and 4 falls between codes that are near each other.

The comment above that test says that each code in the list has its own sentence, which does not fit the rows with an empty text. With four such rows the mismatch would be more obvious. I reword it so that the sentence is promised for the shell's own codes, and a number that is none of them is said to have no text here. The remark about the two memory codes stays.

The calculator test tries `Calc.exe` and `calc.exe`, which differ only in the first letter. An implementation that merely accepted those two strings would pass. I add `CALC.EXE` and `cALC.eXE` to the same loop, so the extension is varied as well as the name. Each spelling goes through the existing branches, both for a calculator that starts and for the case where none is found. The loop comments speak of both spellings and of a second run, so they have to be reworded for four.

The comparison itself deserves direct checks, because `ShellOpen` can only show that matching names match. `sameIgnoringAsciiCase` is declared as equal when only the case of ASCII letters differs, and that sentence has a negative half. The new table expects `calc.exe` and `calc.exe ` with a trailing space to differ, which catches a comparison that stops at the shorter length. Two empty names are equal, while an empty name and `calc.exe` are not.

Two more rows aim at shortcuts in case folding. The characters `[` and `{` are 0x20 apart, exactly like the two cases of a letter, so code that simply sets that bit would call `[calc]` and `{calc}` equal. The expected answer is false. The full-width forms `ＣＡＬＣ` and `ｃａｌｃ` are also expected to differ, because they are not ASCII letters. In contrast, `電卓.EXE` and `電卓.exe` must be equal, since the Japanese characters match and only ASCII letters change case.

For `startProgram` I want the invalid input first, namely a program name that PATH does not hold. Its declaration promises code 2, reported at once. This differs from the missing xdg-open in the neighbouring test, which is code 3, so it is worth having both side by side. I check `ok` and `code` only. The declaration does not spell out the text for this call, and I prefer not to pin down wording that I would be guessing.

The other `startProgram` case is an empty argument. It is easy to lose one when a list is filtered or joined, and then every later argument moves up a place. The fake program records its argument count and three arguments. For an empty string, `印刷 用.csv` and another empty string, the record must read `3||印刷 用.csv|`. Dropping the empty ones would give a count of 1 and put the file name first. The space in the name also shows that nothing is split.

The late report needs its own test. The existing one ends by expecting code 4, which `lateExitIsReported` treats as a verdict only when it comes soon after the start. A code 2 means that the file is missing, and it should reach the user however late it comes. I use a fake that blocks on a named pipe and exits with 2, and I call `openWithDesktop` with a wait of 50 ms and a watch of 1 ms. The fake is released only after the call returns, so the watch is already over by then.

I choose the positive side of that rule deliberately. Checking that a late code 4 is not reported would mean waiting for something that should not happen, and any fixed delay would be either slow or unreliable. A report that must arrive can be awaited through a future, capped at 60 seconds as in the existing test. Clearing the handler before the release keeps it from staying set for later tests, while the report still goes to the handler that was set when the open started.

None of this needs a change to the program, a header or the shared fixture. The expected values come from the declarations and from the wording that the neighbouring rows already use. I considered an empty target and an xdg-open ended by a signal as well, but the declarations do not say what those should give, so a test would only fix an assumption in place. The existing checks all stay, and the fakes keep to shell builtins because PATH holds nothing else.

@@ -55,7 +55,9 @@
                     ExitCase{"NoTool", 3, false, "必要なツールが見つかりません"},
                     ExitCase{"ActionFailed", 4, false,
                              "開くアプリが見つからないか、起動してすぐに終了しました"},
-                    ExitCase{"Other", 9, false, "xdg-open が終了コード 9 で終了しました"}),
+                    ExitCase{"FirstOther", 5, false, "xdg-open が終了コード 5 で終了しました"},
+                    ExitCase{"Other", 9, false, "xdg-open が終了コード 9 で終了しました"},
+                    ExitCase{"Largest", 255, false, "xdg-open が終了コード 255 で終了しました"}),
     [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ShellOpenTest, AMissingFileIsCodeTwo) {
@@ -81,6 +83,20 @@
     const std::string target = "/tmp/印刷 用 \"表示\" $HOME;.html";
     ASSERT_TRUE(shell::ShellOpen(u16(target)).ok);
     EXPECT_EQ(waitForLine(record), "1|" + target + "\n");
+}
+
+TEST_F(ShellOpenTest, AProgramNotOnPathIsCodeTwo) {
+    const shell::OpenResult result = shell::startProgram({"no-such-program", "明細.csv"});
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.code, 2);
+}
+
+// An empty argument keeps its place, first or last, instead of being dropped.
+TEST_F(ShellOpenTest, EmptyArgumentsReachTheProgram) {
+    const fs::path record = m_dir / "arguments";
+    fake("viewer", "echo \"$#|$1|$2|$3\" > '" + record.string() + "'");
+    ASSERT_TRUE(shell::startProgram({"viewer", "", "印刷 用.csv", ""}).ok);
+    EXPECT_EQ(waitForLine(record), "3||印刷 用.csv|\n");
 }
 
 // No fake xdg-open is written here, so the search of PATH finds none and the result is code 3.
@@ -159,8 +175,27 @@
     EXPECT_EQ(u8(r.text), "開くアプリが見つからないか、起動してすぐに終了しました");
 }
 
-// Each ShellExecute return code in the list has its own Japanese sentence; 0 and 8, both about
-// memory, still get different texts.
+TEST_F(ShellOpenTest, AMissingFileIsReportedEvenAfterTheWatch) {
+    const fs::path fifo = m_dir / "release";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    fake("xdg-open", "read line < '" + fifo.string() + "'\nexit 2");
+    std::promise<shell::OpenResult> late;
+    shell::setLateOpenFailureHandler([&late](const shell::OpenResult& r) { late.set_value(r); });
+    // The watch of 1 ms is over before the wait of 50 ms is, so the exit cannot count as soon.
+    const shell::OpenResult result = shell::openWithDesktop(u"/tmp/page.html", 50, 1);
+    shell::setLateOpenFailureHandler({});
+    EXPECT_TRUE(result.ok);
+    std::ofstream(fifo) << "go\n";
+    std::future<shell::OpenResult> reported = late.get_future();
+    ASSERT_EQ(reported.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    const shell::OpenResult r = reported.get();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(u8(r.text), "指定されたファイルが見つかりません");
+}
+
+// Each of the shell's own return codes in the list has its own Japanese sentence; 0 and 8, both
+// about memory, still get different texts. A number that is none of them has no text here.
 TEST(ShellExecuteCodes, ToldInTheirOwnWords) {
     struct Case {
         int code;
@@ -180,7 +215,11 @@
         {30, "ほかの DDE の処理中のため、DDE の処理ができませんでした"},
         {31, "この種類のファイルを開くアプリが登録されていません"},
         {32, "指定された DLL が見つかりません"},
-        {6, ""}, // none of the shell's: the system's text is used
+        // None of the shell's: the system's text is used.
+        {-1, ""},
+        {4, ""},
+        {6, ""},
+        {33, ""}, // just past the last failure code
     };
     for (const Case& c : cases)
         EXPECT_EQ(u8(shell::shellExecuteCodeText(c.code)), c.text) << c.code;
@@ -201,10 +240,10 @@
     const fs::path record = m_dir / "started";
     for (const std::string& name : c.installed)
         fake(name, "echo " + name + " >> '" + record.string() + "'");
-    // Both spellings must start the same program, so the case of the name does not matter.
-    for (const char16_t* target : {u"Calc.exe", u"calc.exe"}) {
-        // Removing the record before each spelling keeps the second run from reading the first
-        // run's line.
+    // Every spelling must start the same program, so the case of the name does not matter.
+    for (const char16_t* target : {u"Calc.exe", u"calc.exe", u"CALC.EXE", u"cALC.eXE"}) {
+        // Removing the record before each spelling keeps a run from reading the line of the run
+        // before it.
         fs::remove(record);
         const shell::OpenResult result = shell::ShellOpen(target);
         if (*c.started) {
@@ -234,4 +273,23 @@
         return std::string(info.param.name);
     });
 
+TEST(SameIgnoringAsciiCase, FoldsAsciiLettersAndNothingElse) {
+    struct Case {
+        const char16_t* a;
+        const char16_t* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {u"", u"", true},
+        {u"Calc.exe", u"cALC.EXE", true},
+        {u"電卓.EXE", u"電卓.exe", true},
+        {u"calc.exe", u"", false},
+        {u"calc.exe", u"calc.exe ", false}, // one is the start of the other
+        {u"[calc]", u"{calc}", false},      // 0x20 apart, as the two cases of a letter are
+        {u"ＣＡＬＣ", u"ｃａｌｃ", false},  // full-width letters are not ASCII
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shell::sameIgnoringAsciiCase(c.a, c.b), c.same) << u8(c.a) << " / " << u8(c.b);
+}
+
 } // namespace
